ResolvePath can miss a file that is on disk when two folders in the same place differ only in letter case, such as "Data" and "data". It settles on one of them and returns the path unchanged if the rest of the path is only in the other. Such a file should be found in whichever folder holds it, with today's order of preference kept, because mixed-case folders occur on case-sensitive file systems.

ResolvePath first accepts a path that exists as written. Otherwise it walks the components, and for each one MatchInFolder gives back a single spelling: the exact name if the folder has it, or else the one name stored in folded for the lower-cased form. The loop commits to that spelling. If a later component has no match below it, the function returns the original path at once, even though a sibling folder with another spelling could contain the rest.

Suppose the current folder holds "Data", which contains only "menus", and "data", which contains "levels/1.txt". For "DATA/levels/1.txt" there is no exact match, and folded yields "Data" because an upper-case D sorts before a lower-case d. "levels" has no match there, so the caller gets "DATA/levels/1.txt" back, which does not exist. "Data/Levels/1.TXT" fails in the same way, this time because "Data" is an exact match. After the change, both inputs try "Data", find nothing for the second component, go on to "data" and return "data/levels/1.txt".

The listing itself has to change, because emplace keeps only the first name for a folded key and drops the others. I therefore store a vector per key. BuildListing walks the names in sorted order, so appending them keeps byte order. Falling back from the exact name to the single folded name would be smaller, but it would still fail for "DATA", where neither folder is an exact match. Merging the contents of folders that fold alike is no better, since the result must be one real path. A depth-first search over the spellings fits: it tries the exact name first, then the others in byte order, and steps back when the remainder cannot be matched. Its first attempt is the very path that the loop builds today, so a path that resolves now keeps its result.

The existence check moves to the end of the search, so a last component that is listed but fails stat, such as a dangling link, also gives way to another spelling. A leading ".." stays a single literal candidate. A relative path that reduces to no components, like "a/..", must still return ".", so I handle it before the search starts; otherwise the final check would run on an empty string. An absolute path with no components still resolves to "/". When a path names only the folder itself, the first spelling that exists wins, as before. The extra work arises only where names collide, because a component with one spelling has one candidate.

A test should create both folders on a case-sensitive file system and check the two inputs above. It should also put the same file in both folders and confirm that a path with an exactly spelled folder and a wrongly spelled file name stays in that folder, while "DATA" picks "Data". Finally, a file missing from both folders must still return the path unchanged. Files.cpp calls stat on the result of ResolvePath to decide the file type, so FileType benefits without any change there.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Names of one folder: the exact names, and for each lower-cased name the
-// first (in byte order) of the names that fold to it.
+// Names of one folder: the exact names, and for each lower-cased name all the
+// names that fold to it, in byte order.
 struct FolderListing {
     std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> folded;
+    std::unordered_map<std::string, std::vector<std::string>> folded;
     timespec modified{};  // the folder's change time when it was read
 };
 
@@ -82,7 +82,7 @@
     ReadFolderNames(folder, names);
     for (const std::string& name : names) {
         listing->exact.insert(name);
-        listing->folded.emplace(AsciiLower(name), name);  // keeps the first in byte order
+        listing->folded[AsciiLower(name)].push_back(name);  // sorted names: stays in byte order
     }
     return listing;
 }
@@ -139,12 +139,41 @@
     return folder + "/" + name;
 }
 
-// The on-disk spelling of `name` in a folder, or "" when nothing matches.
-std::string MatchInFolder(const std::string& absoluteFolder, const std::string& name) {
+// The on-disk spellings of `name` in a folder: the exact name first, then the
+// others in byte order. Empty when nothing matches.
+std::vector<std::string> MatchesInFolder(const std::string& absoluteFolder, const std::string& name) {
     ListingPtr listing = CachedListing(absoluteFolder);
-    if (listing->exact.count(name)) return name;
+    std::vector<std::string> matches;
+    if (listing->exact.count(name)) matches.push_back(name);
     auto it = listing->folded.find(AsciiLower(name));
-    return it == listing->folded.end() ? std::string() : it->second;
+    if (it == listing->folded.end()) return matches;
+    for (const std::string& other : it->second) {
+        if (other != name) matches.push_back(other);
+    }
+    return matches;
+}
+
+// Matches the components from `index` on below `resolved`, trying the next
+// spelling of a folder when the rest of the path is not inside the first.
+// On success `resolved` is the whole on-disk path; otherwise it is unchanged.
+bool ResolveFrom(const std::vector<std::string>& parts, size_t index, const std::string& keyFolder,
+                 std::string& resolved) {
+    if (index == parts.size()) return PathExists(resolved);
+    const std::string& part = parts[index];
+    std::vector<std::string> spellings;
+    if (part == "..") {
+        spellings.push_back(part);
+    } else {
+        spellings = MatchesInFolder(keyFolder, part);
+    }
+    for (const std::string& actual : spellings) {
+        std::string candidate = Joined(resolved, actual);
+        if (ResolveFrom(parts, index + 1, Joined(keyFolder, actual), candidate)) {
+            resolved = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,16 +185,11 @@
     bool absolute = slashed[0] == '/';
     std::vector<std::string> parts = NormalisedComponents(slashed, absolute);
 
+    if (parts.empty() && !absolute) return std::string(".");  // "a/.." is the current folder
+
     std::string resolved = absolute ? "/" : "";
     std::string keyFolder = absolute ? "/" : CurrentFolderForKeys();
-    for (const std::string& part : parts) {
-        std::string actual = part == ".." ? part : MatchInFolder(keyFolder, part);
-        if (actual.empty()) return path;
-        resolved = Joined(resolved, actual);
-        keyFolder = Joined(keyFolder, actual);
-    }
-    if (resolved.empty()) return std::string(".");  // "a/.." is the current folder
-    return PathExists(resolved) ? resolved : path;
+    return ResolveFrom(parts, 0, keyFolder, resolved) ? resolved : path;
 }
 
 void ClearPathCache() {
